Building the ball model ends in a fatal error when a robot frame has no collision spheres, although such a frame can touch nothing. A frame without spheres should simply contribute nothing, and the model of the remaining frames should stay as it is.

`Split` keeps any set of at most `largest` indices as one bundle, and its comment states that this includes an empty set. A frame without spheres therefore yields one bundle with nothing in it. `ComputeBoundingSphere` requires at least one sphere and is fatal otherwise, and the model probably asks it for a bound around every twig, bundle and part. The loop that collects `part_slots` has the same weakness one level up: it looks only at `attachment.slot`, so a slot becomes a part even if none of its frames has a sphere.

Both levels need the change. If `Split` returns without a bundle for an empty set, the empty frame is solved, but a slot with only such frames would still leave a part with nothing to bound. So I also take slots only from frames that have spheres. Inventing a sphere of radius zero would avoid the fatal error too, but it would add a point that can collide, which is wrong. Returning early in `Split` keeps the rule in the one place that decides what a bundle is.

Take frames with 5, 0 and 3 spheres on slots 0, 1 and 1. At present `part_slots` is {0, 1} and the second frame gives one empty bundle. With the change `part_slots` is still {0, 1}, and the second frame gives no bundle. With 5 and 0 spheres on slots 0 and 1, `part_slots` is {0, 1} today and becomes {0}.

The slot loop now runs over `frames` and reads `plan.frames` at the same index, which is sound because the frames are given as the plan has them. When every frame has spheres, the slots come out in the same order as before. A test should cover an empty frame beside a filled one on the same slot, and an empty frame alone on its slot. If no frame has any spheres, `part_slots` stays empty; whether `BallModel` accepts a list without parts still has to be checked.

@@ -36,7 +36,11 @@
 // Halves the spheres across their widest direction until the bundles are small.
 void Split(const std::vector<math::Sphere>& spheres, Indices indices, std::size_t largest,
            std::vector<Indices>& bundles) {
-  // A set of at most `largest` indices, an empty one included, is kept as one bundle as it stands.
+  // An empty set makes no bundle, as there is nothing to bound.
+  if (indices.empty()) {
+    return;
+  }
+  // Any other set of at most `largest` indices is kept as one bundle as it stands.
   // Larger sets are halved, so two halves differ in size by at most one: ten indices with a
   // largest of four become 5 and 5, then 2, 3, 2 and 3.
   if (indices.size() <= largest) {
@@ -116,11 +120,16 @@
                                 const kinematics::internal::LaneSweep& lane_sweep,
                                 const std::vector<Frame>& frames,
                                 const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
-  // Slots are taken in order of first appearance; each distinct slot becomes one part, whose index
-  // is its position in `part_slots`.
-  for (const kinematics::Kinematics::Attachment& attachment : plan.frames) {
-    if (std::find(part_slots.begin(), part_slots.end(), attachment.slot) == part_slots.end()) {
-      part_slots.push_back(attachment.slot);
+  // Slots are taken in order of first appearance among the frames that have spheres; each distinct
+  // one becomes one part, whose index is its position in `part_slots`. A slot without any spheres
+  // makes no part.
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    if (frames[frame].spheres.empty()) {
+      continue;
+    }
+    const int slot = plan.frames[frame].slot;
+    if (std::find(part_slots.begin(), part_slots.end(), slot) == part_slots.end()) {
+      part_slots.push_back(slot);
     }
   }
   std::vector<BallModel::Part> parts(part_slots.size());
